`setNodeVisibilityFlags` and `resetNodeVisibilityFlags` take a single node, while `addNodesToRenderLayer` takes a list. A script that treats several nodes alike has to loop itself and repeat up to twelve further arguments for each one. Both functions should also accept a list of nodes, positionally or by the keyword `nodes`, and treat each node of it as a single call would, with the same optional arguments. As when adding nodes, a script must be interruptible between two nodes, and what is done by then stays. Calls with one node keep working unchanged. The help text should mention the list.

The two flag functions are bound straight to `mkRenderLayerModule::setNodeVisibilityFlags` and `mkRenderLayerModule::resetNodeVisibilityFlags`. Both take one `osg::NodePtr` as their first parameter, so Python offers them for one root node per call. `addNodesToRenderLayer` goes through the local function `addNodes`, which takes a `std::vector<mkNodePtr>`. A script that has just put a list of nodes into a layer therefore cannot hand the same list to the flag functions.

This is awkward because of how long the flag call is. It needs nine arguments at least and takes thirteen at most, so a script loop repeats eight to twelve values that do not differ from node to node. The list conversion that I need is already relied on by `addNodes`, so nothing outside the bindings has to change. `mkNodePtr::get()` gives me the `osg::NodePtr` that the module's functions expect.

I add a second form under each of the two existing Python names instead of inventing new names. Scripts get these names by a star import, and a new pair of names that differs by one letter is easy to confuse with the old pair. Boost.Python chooses between forms by whether the arguments convert, which is exactly the distinction between one node and a list.

The order of the definitions matters here. Boost.Python tries the form that is defined last before the earlier ones. I define the list form first and the form for one node second, so a call that works today is matched by the same binding as before. The list form is only considered once the form for one node has rejected the arguments. A short comment in `defineFunctions` says so, because somebody could otherwise swap the two definitions without noticing the effect.

The loop in `addNodes` has a property that I want for the flag functions too: after each node it calls `PyErr_CheckSignals()`, and it throws when a signal handler has raised. Applying flags to a node also covers what is below it, so a long list can take a while. I move this loop into a small template, `forEachNode`, and let all three operations use it. Copying the loop twice is the alternative, but then the interruption rule stands in three places.

`addNodes` itself behaves as before. It still passes one node at a time to `addNodesToRenderLayer`, with the signal check after each node. Its comment says that nodes added before an interruption stay and are shown. I keep that statement there and put the general part of the rule on `forEachNode`.

For setting flags, the new function `setFlagsOfNodes` repeats the parameters of the module's function, including the four defaults: true for `visibleForPhotons`, true for `visibleForShadowMaterial`, false for `useOverrideMaterial`, and an empty `overrideMaterial`. `BOOST_PYTHON_FUNCTION_OVERLOADS` needs these defaults on the function that it wraps, because its shorter stubs simply leave the last arguments out. The cost is that the defaults now stand in two places and have to be kept equal, so I note that in the comment. Taking a generic Python object and sorting out the arguments by hand would avoid the repetition, but it would lose the type checks on every flag.

The keywords need a small change as well. At present `flagSetterKeywords` is one fixed value that begins with `arg("node")`. The list form should call its first parameter `nodes`, as `addNodesToRenderLayer` does. I turn the value into a lambda that takes the name of the first parameter, so the other twelve names stay written once. The keyword range that the overload object keeps points into the returned temporary, but the temporary lives until the end of the full `python::def` expression, so this is safe. The keywords still carry no defaults, so both forms keep the rule that the passed arguments are an unbroken run from the first parameter.

Take the call `setNodeVisibilityFlags([a, b], True, True, False, True, True, True, True, True)`. It has nine arguments. Under the present bindings the list does not convert to a node handle, so the call ends in Boost.Python's `ArgumentError` and neither node is touched. With the new form, `a` and then `b` get primary visibility off and the other seven passed flags on, and both use the four defaults for the rest. Similarly, `resetNodeVisibilityFlags(nodes=[a, b])` is an error today, since the only keyword is `node`, and it then resets `a` and `b` in turn.

Some edge cases follow from the loop. An empty list does nothing and raises nothing. The module's functions pass over a null node, so a null handle in a list needs no check of mine. If a list contains both a node and one of its descendants, the descendant gets the same values twice, which is harmless. If an interrupt arrives during the second of three nodes, the first two keep their new flags, the third is left alone, and the script sees the exception.

Two things change visibly besides the new calls. The help text of both functions gains a description of the list form, for which I write separate strings so that the existing ones stay as they are. The message of an `ArgumentError` for wrong arguments probably lists the additional signatures too. Both new forms carry the `GuiThreadOnly` policy, so a thread that a script started gets the same `RuntimeError` as with the other functions.

Tests should pin down that a list of two nodes gives each node the same flags as two single calls, with nine and with thirteen arguments. They should also cover the `nodes` keyword on both functions, the empty list, and the unchanged form with `node=`. A further test can raise an interrupt from a signal handler during a list call and check that the nodes handled before it keep their flags. A call from a script's own thread should still end in a `RuntimeError` when it passes a list.

@@ -8,6 +8,9 @@
 #include <QThread>
 
 #include <boost/python.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,21 @@
     "@param overrideMaterial: the name of the override material, defaults to none: string.\n\n"
     "@type overrideMaterial: string";
 
+constexpr char setNodesFlagsDoc[] =
+    "Sets the visibility flags and the override material for each node of a list and its children.\n\n"
+    "@param nodes: The root nodes.\n\n"
+    "@type nodes: vector of pointers\n\n"
+    "The other parameters are those of the form for a single node.\n\n";
+
 constexpr char resetFlagsDoc[] =
     "Resets the node visibility flags for a given node and its children.\n\n"
     "@param node: The root node.\n\n"
     "@type node: NodePtr";
+
+constexpr char resetNodesFlagsDoc[] =
+    "Resets the node visibility flags for each node of a list and its children.\n\n"
+    "@param nodes: The root nodes.\n\n"
+    "@type nodes: vector of pointers\n\n";
 
 constexpr char activateStateDoc[] =
     "Activates stored node visibility states for the whole scene.\n\n"
@@ -85,20 +99,54 @@
     "@type name: string";
 // clang-format on
 
-/// Between two nodes a script can be interrupted; those that were added stay, and are shown.
-void addNodes(const std::vector<mkNodePtr> &nodes, const char *layerName)
+/// Calls `operation` with each node. Between two nodes a script can be interrupted; what was done
+/// until then stays.
+template <typename Operation>
+void forEachNode(const std::vector<mkNodePtr> &nodes, const Operation &operation)
 {
     for (const mkNodePtr &node : nodes) {
-        mkRenderLayerModule::addNodesToRenderLayer({ node }, layerName);
+        operation(node);
         if (PyErr_CheckSignals() != 0) {
             python::throw_error_already_set();
         }
     }
 }
 
+/// Those that were added before an interruption stay, and are shown.
+void addNodes(const std::vector<mkNodePtr> &nodes, const char *layerName)
+{
+    forEachNode(nodes, [layerName](const mkNodePtr &node) {
+        mkRenderLayerModule::addNodesToRenderLayer({ node }, layerName);
+    });
+}
+
+/// The defaults are to be the same as those of mkRenderLayerModule::setNodeVisibilityFlags.
+void setFlagsOfNodes(const std::vector<mkNodePtr> &nodes, bool visible, bool visibleInAlpha,
+                     bool primaryVisibility, bool visibleInReflections, bool visibleInRefractions,
+                     bool castShadows, bool receiveShadows, bool doubleSided,
+                     bool visibleForPhotons = true, bool visibleForShadowMaterial = true,
+                     bool useOverrideMaterial = false,
+                     const std::string &overrideMaterial = std::string())
+{
+    forEachNode(nodes, [&](const mkNodePtr &node) {
+        mkRenderLayerModule::setNodeVisibilityFlags(
+            node.get(), visible, visibleInAlpha, primaryVisibility, visibleInReflections,
+            visibleInRefractions, castShadows, receiveShadows, doubleSided, visibleForPhotons,
+            visibleForShadowMaterial, useOverrideMaterial, overrideMaterial);
+    });
+}
+
+void resetFlagsOfNodes(const std::vector<mkNodePtr> &nodes)
+{
+    forEachNode(nodes, [](const mkNodePtr &node) {
+        mkRenderLayerModule::resetNodeVisibilityFlags(node.get());
+    });
+}
+
 /// One form for each number of arguments. The keywords carry no defaults of their own, so that what
 /// is passed must be an unbroken run from the first parameter.
 BOOST_PYTHON_FUNCTION_OVERLOADS(FlagSetters, mkRenderLayerModule::setNodeVisibilityFlags, 9, 13)
+BOOST_PYTHON_FUNCTION_OVERLOADS(NodesFlagSetters, setFlagsOfNodes, 9, 13)
 
 void defineFunctions()
 {
@@ -112,14 +160,20 @@
                 activateDoc, GuiThreadOnly());
     python::def("resetRenderLayers", &mkRenderLayerModule::resetRenderLayers, resetDoc,
                 GuiThreadOnly());
-    const auto flagSetterKeywords = (arg("node"), arg("visible"), arg("visibleInAlpha"),
-                                     arg("primaryVisibility"), arg("visibleInReflections"),
-                                     arg("visibleInRefractions"), arg("castShadows"),
-                                     arg("receiveShadows"), arg("doubleSided"),
-                                     arg("visibleForPhotons"), arg("visibleForShadowMaterial"),
-                                     arg("useOverrideMaterial"), arg("overrideMaterial"));
+    const auto flagSetterKeywords = [](const char *first) {
+        return (arg(first), arg("visible"), arg("visibleInAlpha"), arg("primaryVisibility"),
+                arg("visibleInReflections"), arg("visibleInRefractions"), arg("castShadows"),
+                arg("receiveShadows"), arg("doubleSided"), arg("visibleForPhotons"),
+                arg("visibleForShadowMaterial"), arg("useOverrideMaterial"),
+                arg("overrideMaterial"));
+    };
+    // Python tries the form that is defined last first, so the one for a single node comes second.
+    python::def("setNodeVisibilityFlags", &setFlagsOfNodes,
+                NodesFlagSetters(flagSetterKeywords("nodes"), setNodesFlagsDoc)[GuiThreadOnly()]);
     python::def("setNodeVisibilityFlags", &mkRenderLayerModule::setNodeVisibilityFlags,
-                FlagSetters(flagSetterKeywords, setFlagsDoc)[GuiThreadOnly()]);
+                FlagSetters(flagSetterKeywords("node"), setFlagsDoc)[GuiThreadOnly()]);
+    python::def("resetNodeVisibilityFlags", &resetFlagsOfNodes, arg("nodes"), resetNodesFlagsDoc,
+                GuiThreadOnly());
     python::def("resetNodeVisibilityFlags", &mkRenderLayerModule::resetNodeVisibilityFlags,
                 arg("node"), resetFlagsDoc, GuiThreadOnly());
     python::def("activateRenderLayerState", &mkRenderLayerModule::activateRenderLayerState,
